Make declining-balance rows in the sample register follow from one year to the next. Today the opening value can differ from what the previous year's register would have closed at. This happens once equal parts of the revised cost have begun, after a move from the 250% to the 200% rates, and when an old-rule asset reaches 5% of its cost after a partial first year. Assets past their life also keep booking depreciation instead of resting at one yen. The showcase row with a hand-entered revised cost must still show depreciation. Random draws must stay in step.

The test I apply to a declining-balance row is simple. If the same asset is put into registers for two consecutive years, the closing value of the first must be the opening value of the second. The present code computes each row from the cost, the rate and the months before the year, so nothing carries over. The consistency therefore has to come from the formulas, and in three situations they do not provide it.

The first situation is the equal-parts phase of the new rules. Once before reaches three fifths of the life, declining() takes a yearly part of the revised cost as the depreciation. However, out.base still comes from decliningOpening over all the months, as if the rate had never stopped applying. The opening value follows one curve and the depreciation follows another.

Take a cost of 1,000,000, life 10 and rate 200. With 72 months before, the opening is 262,144, the part is a fourth of that, 65,536, and the closing is 196,608. With 84 months before, the present lines give an opening of 209,716 and a closing of 144,180, so 13,108 yen have reappeared between the two years. The new lines give an opening of 196,608, the same depreciation of 65,536 and a closing of 131,072.

The same defect is worse at the end of the life. With 120 months before, the present opening is 107,376 and the row still books 65,536, although the ten years are over. Under the new lines the four parts have used up the revised cost, so the opening is held at one yen and the depreciation is zero. More of the older rows will show a zero depreciation, which is what a finished asset should show.

There is also a smaller mismatch in the revised cost itself. It is taken at exactly switchYears * 12 months, while decliningOpening puts the partial first year in front of the whole years. For an asset whose months before the year are not a multiple of twelve, that point is not the start of any register year. I take the revised cost at the first year start on or after the switch, which is the switch months plus before % 12. The years since then are a whole number.

The second situation is the move to the 200% rates. SYUTOKUKAGAKUCHOSEI records a book value reached at 250%, but out.base then restarts from the full cost at 200%. For 1,000,000 yen, life 8, acquired in September 2010, the value after the 19 months to April 2012 is 561,566 at the 250% rate. The 200% formula that out.base uses gives 640,626 for the same 19 months. The two columns describe different histories of one asset, so the 200% phase has to start from the recorded value.

The move also has to happen at the start of a register year. For an April year the 19 months already land there. For an October year the first start on or after the date is October 2012, which is 25 months, so SYUTOKUKAGAKUCHOSEI changes for such companies. An asset acquired on or after kRate200From never had a period at 250% before the move, so its recorded value stays the cost, as it is now.

One case needs care: a short-lived asset can enter its equal parts before it moves. Continuing it at 250% up to the move would contradict the other fix. In that case the value at the move is read from the equal-parts phase, and it is one yen if the life is already over by then.

The third situation is in the old rules. oldDecliningMonths counts whole years from the cost and ignores the partial year that decliningOpening takes first. With a cost of 1,000,000, rate 142 and 239 months before, the value has already fallen under the 50,000 floor, but the count says 240. The row stays in the first phase with its opening clamped to the floor, and the year's depreciation comes out as zero. Counting from the same partial year gives 239, so the first equal part of 9,999 is booked in that year and the closing is 40,001. Later years of that asset then stand one part further along.

I considered walking every row year by year with a running value. That would be consistent by construction, but it would duplicate the rounding that decliningOpening already does and make the phases harder to see. Combining decliningOpening for the rate phases with a subtraction of equal parts keeps the existing truncation, and it resembles how oldRules rebuilds its opening after the floor. Capping the depreciation at the end of the life would be smaller still, but it would leave the mismatch in the years between.

The random stream is the main constraint. The draw for a hand-entered revised cost depends on before and on the switch months, and both keep their present meaning. None of the new calculations draw anything, so later rows get the same kinds, costs and dates as today. Any later step that asks whether a depreciation is zero may treat a finished row differently; that is probably limited to the rare oddities and costs no extra draw.

The showcase row with the hand-entered revised cost needs a new date. It is acquired in April 2016 with life 7, so for a year starting in April 2024 it has 96 months behind it. Its three equal parts after the fourth year would all be used, and the row would demonstrate the feature with a depreciation of zero. Acquired in April 2018 it has 72 months behind it and its last part still to come. The cost does not depend on the date, so changing the date shifts no draw.

A test should pin the chain rather than single figures. For one seed it can check that a new-rule declining row past its life has MATUMISYOUKIN of one yen and no depreciation, and that the hand-entered row has a positive one. It should also check that KISOKIN never exceeds SYUTOKUKAGAKUCHOSEI on rows with TEIRITU200 set, leaving aside rows whose optional columns are NULL. The existing checks that equal seeds give equal registers, and that a longer register starts with the shorter one, should hold unchanged. Any expected output stored elsewhere with declining-balance figures still has to be checked, because those figures change for the same seed.

@@ -294,6 +294,13 @@
     return std::min(rate, 1000);
 }
 
+// Years a declining balance of the new rules keeps its rate before the equal parts begin: three
+// fifths of the life, at least one year. Life 10 gives 6 years, life 2 gives 1.
+int decliningYears(int life)
+{
+    return std::max(life * 3 / 5, 1);
+}
+
 // The old declining-balance rates of the lives used here.
 int oldDecliningRate(int life)
 {
@@ -406,6 +413,19 @@
     return std::clamp(monthNumber(acquired) - monthNumber(company.KISHU) + 1, 1, 12);
 }
 
+// Months at the 250% rate of an asset that moves to the 200% rates: up to the first start of a
+// register's year on or after kRate200From, and none for an asset acquired since then.
+int monthsAtRate250(Date acquired, int before)
+{
+    // Example: acquired 2010-09 is 19 months from 2012-04. With 163 months before the year (KISHU
+    // 2024-04) the move is at 163 - 144 = 19, with 169 (KISHU 2024-10) at 169 - 144 = 25.
+    if (acquired >= kRate200From) {
+        return 0;
+    }
+    const int least = monthNumber(kRate200From) - monthNumber(acquired);
+    return before - std::max(before - least, 0) / 12 * 12;
+}
+
 // Takes the months of the partial year first and then each whole year. Example: cost 1,000,000,
 // rate 200, before 18: 1,000,000 - 1,000,000*200*6/12,000 = 900,000, then one year leaves 720,000.
 // The result never drops below 1 yen for a positive cost, nor below 0 for a zero cost.
@@ -419,14 +439,16 @@
     return std::max<std::int64_t>(value, std::min<std::int64_t>(cost, 1));
 }
 
-// Months until the old declining balance reaches 5% of the cost.
-std::int64_t oldDecliningMonths(std::int64_t cost, int rate)
-{
-    // Counts whole years only, so the result is a multiple of 12; a zero rate gives 0 and the
-    // 1200-month cap stops a rate too small to reach the floor.
+// Months until the old declining balance reaches 5% of the cost, with a partial year of
+// firstMonths taken first as decliningOpening takes it.
+std::int64_t oldDecliningMonths(std::int64_t cost, int rate, int firstMonths)
+{
+    // The result is firstMonths plus whole years, so it falls on the start of a register's year:
+    // cost 1,000,000 at rate 142 gives 240 with firstMonths 0 and 239 with 11. A zero rate gives
+    // firstMonths and the 1200-month cap stops a rate too small to reach the floor.
     const std::int64_t floor = cost * 5 / 100;
-    std::int64_t value = cost;
-    std::int64_t months = 0;
+    std::int64_t value = cost - cost * rate * firstMonths / 12'000;
+    std::int64_t months = firstMonths;
     while (value > floor && rate > 0 && months < 1200) {
         value -= value * rate / 1000;
         months += 12;
@@ -458,6 +480,47 @@
     // A zero-cost row or an opening at the floor would otherwise give a negative depreciation.
     out.ordinary = std::max<std::int64_t>(out.ordinary, 0);
     out.closing = opening - out.ordinary;
+}
+
+// The yearly equal part of a revised cost over the years of the life that are left.
+std::int64_t revisedPart(std::int64_t revised, int life)
+{
+    return revised / std::max(life - decliningYears(life), 1);
+}
+
+// The revised cost less the equal parts of the years since, down to the one yen that stays.
+std::int64_t revisedOpening(std::int64_t revised, int life, int years)
+{
+    return std::max<std::int64_t>(revised - revisedPart(revised, life) * years,
+                                  std::min<std::int64_t>(revised, 1));
+}
+
+// Book values of a declining balance under the new rules.
+struct BookValues {
+    std::int64_t opening = 0;  // at the start of the register's year
+    std::int64_t moved = 0;    // after the months at the 250% rate
+    std::int64_t revised = 0;  // when the equal parts began; the opening while they have not
+};
+
+// Each phase starts from the value the one before it left, so a year's opening is the closing of
+// the year before. fastMonths is 0 for an asset that keeps one rate.
+BookValues decliningBook(std::int64_t cost, int life, int rate, int fastMonths, int before)
+{
+    // The equal parts begin with the first register's year after decliningYears. Example: cost
+    // 1,000,000, life 10, rate 200, 84 months before: revised 262,144 at 72 months, one part of
+    // 65,536 since, opening 196,608.
+    const int turn = decliningYears(life) * 12;
+    const int revisedAt = before < turn ? before : turn + before % 12;
+    const int fast = std::min(fastMonths, revisedAt);
+    const std::int64_t atRate250 = decliningOpening(cost, decliningRate(life, 250), fast);
+    BookValues book;
+    book.revised = decliningOpening(atRate250, rate, revisedAt - fast);
+    book.opening = revisedOpening(book.revised, life, (before - revisedAt) / 12);
+    // A short life may be in its equal parts already when the asset moves.
+    book.moved = fastMonths > revisedAt
+                     ? revisedOpening(book.revised, life, (fastMonths - revisedAt) / 12)
+                     : atRate250;
+    return book;
 }
 
 // Keeps the company and the random stream by reference, so it must not outlive them; every random
@@ -635,8 +698,10 @@
             const std::int64_t floor = draft.cost * 5 / 100;
             const std::int64_t opening =
                 std::max(decliningOpening(draft.cost, out.rate, before), floor);
-            oldRules(draft.cost, months, before, oldDecliningMonths(draft.cost, out.rate), opening,
-                     opening * out.rate / 1000, out);
+            // Counted with the partial year of the opening, so that the equal parts begin in the
+            // first year that opens at the floor.
+            const std::int64_t reach = oldDecliningMonths(draft.cost, out.rate, before % 12);
+            oldRules(draft.cost, months, before, reach, opening, opening * out.rate / 1000, out);
             out.base = out.closing + out.ordinary;
             return;
         }
@@ -664,27 +729,22 @@
         out.rate = decliningRate(draft.life, rate200 ? 200 : 250);
         asset.TEIRITU250 = keeps250;
         asset.TEIRITU200 = uses200;
+        const int fastMonths = uses200 == 1 ? monthsAtRate250(acquired, before) : 0;
+        const BookValues book =
+            decliningBook(draft.cost, draft.life, out.rate, fastMonths, before);
         if (uses200 == 1) {
             // The book value when the asset moved to the 200% rates.
-            const int beforeSwitch =
-                acquired < kRate200From ? monthNumber(kRate200From) - monthNumber(acquired) : 0;
-            asset.SYUTOKUKAGAKUCHOSEI = Amount::fromYen(decliningOpening(
-                draft.cost, decliningRate(draft.life, 250), std::min(beforeSwitch, before)));
-        }
-
-        out.base = decliningOpening(draft.cost, out.rate, before);
-        // The switch is taken at three fifths of the life, at least one year: life 10 switches
-        // after 6 years, life 2 after 1.
-        const int switchYears = std::max(draft.life * 3 / 5, 1);
-        if (before >= switchYears * 12 || draft.enteredRevisedCost) {
+            asset.SYUTOKUKAGAKUCHOSEI = Amount::fromYen(book.moved);
+        }
+
+        out.base = book.opening;
+        if (before >= decliningYears(draft.life) * 12 || draft.enteredRevisedCost) {
             // Past the guarantee amount: equal parts of the revised cost.
-            const std::int64_t revised =
-                decliningOpening(draft.cost, out.rate, std::min(before, switchYears * 12));
+            const std::int64_t revised = book.revised;
             asset.KAITEISYUTOKUKAGAKU = Amount::fromYen(revised);
             // The revised cost is spread over the remaining years: at life 10 a fourth of it per
             // year, prorated for months and capped to keep one yen.
-            out.ordinary = std::min(revised / std::max(draft.life - switchYears, 1) * months / 12,
-                                    out.base - 1);
+            out.ordinary = std::min(revisedPart(revised, draft.life) * months / 12, out.base - 1);
             if (draft.enteredRevisedCost || m_random.chance(20)) {
                 asset.ISINPKAITEISYUTOKUKAGAKU = 1;
                 // Entered as the next whole thousand.
@@ -966,7 +1026,9 @@
         draft(machine, 2, Era::Rate200, ymd(2020, 8, 1), 10, ""),
         draft(Vehicle, 2, Era::Rate200, ymd(2012, 6, 15), 6, ""),
         draft(Equipment, 2, Era::Rate250, ymd(2010, 9, 1), 8, ""),
-        draft(machine, 2, Era::Rate200, ymd(2016, 4, 10), 7, ""),
+        // Recent enough that the entered revised cost still has an equal part to depreciate: 72
+        // months before April 2024, of which 48 at the rate and two of the three parts.
+        draft(machine, 2, Era::Rate200, ymd(2018, 4, 10), 7, ""),
         draft(BuildingFixture, 1, Era::Rate200, ymd(2018, 3, 9), 15, "R&D棟 空調設備<\"特注\"'23>"),
     };
     // The overrides below address rows by position, so inserting or moving a row changes which
